The name index does not handle repeated insertions of a key well. Each repeat that enters the tree leaves behind a node and a second copy of the key, which no search can return. Any insertion also discards the fast search layout, even when it adds no new key. The layout is then rebuilt only after as many searches as there were insertions, although the comment promises as many as the tree has keys. Repeats should leave nothing in the tree, keep a layout that is still correct, and not delay building one. Search results and the insertion count must stay the same.

The index promises that a search returns the index given with the earliest insertion of a key. The header states this as the contract, and it also says that inserting a key twice is allowed and that the count covers insertions, not distinct keys. Repeats are therefore ordinary input, and I want to see what they cost at present.

In `insertR`, when `compareKeys` returns 0, the code builds a full `BSTnode` with its own copy of the key and links it into the `next` chain of the node already there. The comment beside it says that the tree's shape and the key's index stay as they are. So the chained node contributes nothing to an answer. The only other code I find that follows `next` is the loop in `deleteR`, which walks the chain just to free it.

The second cost is in `BSTinsert`. It ends with `bst->pres.clear()` and `bst->searches = 0` whatever the key is. An empty `pres` is how `BSTsearch` decides that there is no level layout. So one repeated key throws away a layout whose keys, prefixes and indexes are all still correct, and the count of searches towards the next one starts again from zero.

The third is a plain mismatch between a comment and its condition. `BSTsearch` says the copy is made once as many searches as the tree has keys have run, but it tests `++bst->searches > bst->N`. `N` goes up by one in every `BSTinsert`, repeats included, while the pass over the tree that the comment talks about visits one node per distinct key. With repeats in the index, the wait is longer than the cost it is meant to balance.

Take an index given "a" with 1, "b" with 2, and then "a" another 998 times. `N` is 1000 and the tree has two keys. Today the tree ends up with 998 extra nodes hanging off the node for "a", and the layout of two keys is built on the 1001st search. With a count of distinct keys, nothing hangs off "a", and the layout is built on the third search, when `searches` becomes 3 and passes 2.

All three come from the same gap: the structure never records how many distinct keys it has, nor whether an insertion brought one. So I add a `keys` field next to `N` and let `insertR` raise it at the single point where a new tree node is made, the `h == bst->z` case. To reach the counter, `insertR` takes the `BST` instead of the bare `z`. It is in the unnamed namespace, so no other file depends on its signature.

With that in place, the equal case in `insertR` becomes `return h`. On the way back up, `balance` still runs for the ancestors, but their subtrees have not changed height, so it should leave them as they were. The `next` member, its initialisation in `NEWtree_node` and the freeing loop in `deleteR` then have no purpose, and I take them out rather than keep a chain that is always empty.

The layout needs more care, because insertions wait in the pending bytes and `BSTinsert` cannot tell whether a key is new. I could look the key up there, but that would force the tree to be built while the index is being filled. The loader inserts one name per vertex, and the file's design is to keep that path down to a copy. So the decision belongs in `flushPending`, where each pending key meets the tree anyway.

`flushPending` therefore remembers `keys` before its loop and compares afterwards. If the number differs, at least one new key has entered, and the layout is dropped together with the search count. If it is equal, every pending insertion was a repeat and the layout stays. Between an insertion and the flush the layout may lack a key, but this is harmless as long as `BSTsearch` flushes before it consults `pres`. I rely on that order and note it on the struct.

Keeping the layout is safe only if its contents cannot go stale. `nodes` holds pointers to tree nodes, and a repeat neither creates nor frees one. `indexes` holds the earliest index of each key, and pending insertions enter in order, so a later one never replaces it. When a mixed batch arrives, say one repeat and one new key, `keys` differs and the layout goes, as it must.

Dropping it gets a small helper, `dropLevels`, which clears `pres`, `indexes` and `nodes` together. At present only `pres` is cleared, although the struct comment says the copy is empty when it is not built. Clearing all three makes that comment true, and it leaves no vector holding data from an earlier state of the tree. Calling `clear` keeps the vectors' capacity, so a rebuild of similar size can reuse it.

A second example shows the layout case. Insert "dup" with 3 and search until the layout exists, then insert "dup" with 9 and search again. Now the insertion empties `pres`, the flush hangs a node with index 9 off the first one, and the search falls back to the tree with `searches` at 1. Afterwards the flush finds `keys` still at 1, the layout survives, and the search uses it. The answer is 3 both times.

I considered triggering the build on the number of nodes gathered at that moment, without a stored counter. That would need a pass over the tree for each search that is deciding whether to make that very pass. I also considered refusing repeats altogether, but the header says an insertion always adds, and the tests expect `BSTcount` to include repeats. So `N` keeps counting each call and only the trigger moves to `keys`.

What a test can pin through the public functions is that results hold across these transitions. It should insert a few keys, search enough times to pass the threshold, insert repeats with other indexes, and check that every key still gives its first index while `BSTcount` has grown by the repeats. It should then insert a new key, alone and mixed with repeats, and check that it is found at once, because a layout wrongly kept would show up there as -1. Keys longer than eight bytes with a common prefix belong in the set too, as they are settled by the full comparison and not by the prefix alone.

@@ -1,8 +1,9 @@
 // Name index as a height-balanced (AVL) binary search tree ordered by key.
-// Each distinct key has one node in the tree; later insertions of a key it
-// already holds hang off that node, so the node's own index is always the
-// earliest one given for its key. Height balance keeps every operation, and
-// the depth of its recursion, within O(log N).
+// Each distinct key has one node in the tree, which holds the index given
+// with the key's earliest insertion. A later insertion of a key the tree
+// already holds is counted and leaves nothing else behind: no search could
+// ever return its index. Height balance keeps every operation, and the depth
+// of its recursion, within O(log N).
 //
 // Insertions are kept in a list of their own, with a copy of each key, and
 // enter the tree, in their order, when the next search needs it: an index
@@ -25,10 +26,9 @@
 
 struct BSTnode {
   char *key;
-  int index;
+  int index;     // given with the key's earliest insertion
   link l;        // keys that sort before `key`
   link r;        // keys that sort after `key`
-  link next;     // later insertions of the same key, newest first
   uint64_t pre;  // the key's first 8 bytes, big-endian, zero-padded
   int height;    // of the subtree rooted here; a leaf has height 1
 };
@@ -37,18 +37,22 @@
 
 struct binarysearchtree {
   link root;
-  int N;
+  int N;     // insertions made, repeated keys and pending ones included
+  int keys;  // distinct keys in the tree, one node each
   link z;
   // A copy of the tree's distinct keys as a perfect binary search tree laid
   // out by levels (the children of position k at 2k and 2k + 1, position 0
   // unused), its last positions filled with placeholders that sort after
-  // every key: built once many searches have run since the last insertion,
-  // empty otherwise. nodes[k] is the node at k (null for a placeholder),
-  // pres[k] its prefix, indexes[k] its index.
+  // every key: built once many searches have run since a key last entered
+  // the tree, empty until then. nodes[k] is the node at k (null for a
+  // placeholder), pres[k] its prefix, indexes[k] its index. An insertion
+  // that repeats a key changes nothing held here, so the copy outlives it.
+  // While insertions are pending the copy may lack their keys: a search
+  // enters them into the tree before it looks here.
   std::vector<uint64_t> pres;
   std::vector<int> indexes;
   std::vector<link> nodes;
-  int searches;  // searches since the last insertion
+  int searches;  // searches since a key last entered the tree
   // Insertions not yet in the tree, in order, end to end: each its index
   // (the bytes of an int), then its key with the terminating NUL; the first
   // pendingSize of pendingRoom bytes.
@@ -145,29 +149,28 @@
   x->index = index;
   x->l = l;
   x->r = r;
-  x->next = nullptr;
   x->pre = prefixOf(key);
   x->height = 1;
   return x;
 }
 
-link insertR(link h, const char *key, uint64_t pre, int i, link z) {
-  if (h == z)
-    return NEWtree_node(key, i, z, z);
+// Inserts `key` (prefix `pre`) with index `i` into `h`, a subtree of the
+// tree of `bst`, and returns the new subtree root. A new key is counted in
+// bst->keys. A key already held changes nothing and allocates nothing: its
+// node keeps the earliest index, the only one a search may return.
+link insertR(link h, const char *key, uint64_t pre, int i, BST bst) {
+  if (h == bst->z) {
+    bst->keys++;
+    return NEWtree_node(key, i, bst->z, bst->z);
+  }
   const int c = compareKeys(key, pre, h);
-  if (c == 0) {
-    // A later insertion of a key already held hangs off its node, outside
-    // the tree, so the tree's shape and the key's index stay as they are.
-    link x = NEWtree_node(key, i, z, z);
-    x->next = h->next;
-    h->next = x;
+  if (c == 0)
     return h;
-  }
   if (c < 0)
-    h->l = insertR(h->l, key, pre, i, z);
+    h->l = insertR(h->l, key, pre, i, bst);
   else
-    h->r = insertR(h->r, key, pre, i, z);
-  return balance(h, z);
+    h->r = insertR(h->r, key, pre, i, bst);
+  return balance(h, bst->z);
 }
 
 // Ordered descent: the only node holding `key` lies on its search path.
@@ -267,29 +270,37 @@
     return;
   deleteR(r->l, z);
   deleteR(r->r, z);
-  for (link x = r->next; x != nullptr;) {
-    link after = x->next;
-    delete[] x->key;
-    delete x;
-    x = after;
-  }
   delete[] r->key;
   delete r;
 }
 
-// Enters the pending insertions into the tree, in their order.
+// Empties the level layout, for when it no longer holds every key of the
+// tree, and starts the count of searches towards the next one afresh.
+void dropLevels(BST bst) {
+  bst->pres.clear();
+  bst->indexes.clear();
+  bst->nodes.clear();
+  bst->searches = 0;
+}
+
+// Enters the pending insertions into the tree, in their order. The level
+// layout is dropped only if one of them brought a new key: repeated keys
+// leave the nodes and their indexes, and so the layout, as they were.
 void flushPending(BST bst) {
+  const int keysBefore = bst->keys;
   for (size_t at = 0; at < bst->pendingSize;) {
     int index = 0;
     std::memcpy(&index, bst->pending + at, sizeof index);
     const char *key = bst->pending + at + sizeof index;
     at += sizeof index + std::strlen(key) + 1;
-    bst->root = insertR(bst->root, key, prefixOf(key), index, bst->z);
+    bst->root = insertR(bst->root, key, prefixOf(key), index, bst);
   }
   delete[] bst->pending;
   bst->pending = nullptr;
   bst->pendingSize = 0;
   bst->pendingRoom = 0;
+  if (bst->keys != keysBefore)
+    dropLevels(bst);
 }
 
 // Makes room for `n` more pending bytes: as a vector grows, the room
@@ -316,6 +327,7 @@
   if (bst == nullptr)
     outOfMemory();
   bst->N = 0;
+  bst->keys = 0;
   bst->searches = 0;
   bst->pending = nullptr;
   bst->pendingSize = 0;
@@ -357,8 +369,8 @@
   std::memcpy(at + sizeof i, str, n);
   bst->pendingSize += sizeof i + n;
   bst->N++;
-  bst->pres.clear();
-  bst->searches = 0;
+  // The level layout is left alone: whether this insertion brings a new key
+  // shows when it enters the tree, and no search reads the layout before.
 }
 
 int BSTsearch(BST bst, const char *key) {
@@ -370,9 +382,10 @@
   if (!bst->pres.empty())
     return searchLevels(bst, key, pre);
   // The copy costs one pass over the tree: it is made once as many searches
-  // as the tree has keys have run since the last insertion, so it never costs
-  // more than those searches did.
-  if (++bst->searches > bst->N) {
+  // as the tree has keys have run since a key last entered it, so it never
+  // costs more than those searches did. Repeated insertions of a key add no
+  // node to pass over, so they do not put the copy off.
+  if (++bst->searches > bst->keys) {
     try {
       buildLevels(bst);
       return searchLevels(bst, key, pre);
